The forecast date dialog leaves no trace when something goes wrong. A missing target, transit-orbs or time-settings window gives the user the same message, a time region absent from the region list is silently left unselected, and an Apply that stops partway cannot be followed. Please make these cases diagnosable from the program's log: which window was missing, which region was not found, which stored transit house system left its box blank, and what Apply started and handed over. Routine detail should stay quiet unless asked for, the person's record must stay out of the log, and the dialog's behaviour and messages must not change.

ReportWindowMissing takes no argument and does one thing: it shows the NotAvailableLine text of the "Database" section. Three situations end there: a false return from HandOverForecastSession, an empty ForecastLinks.openTransitOrbs and an empty ForecastLinks.openTimeSettings. The user reads the same sentence in all three, and nothing is written anywhere else. Whoever is asked about that sentence afterwards has to guess which window it was about, although the code knows at the moment of the call.

FillRegions has a quieter gap. It fills ComboBox6 from TimeRegionNames, sets the index to -1 and lets SelectComboItem choose the region. TimeRegionNames lists only the regions that have a rule file, while the name wanted comes from the chart's location or from CurrentLocationRegion. A name without a rule file therefore probably finds no item, and the combo stays blank. A place without any region gives an empty name and probably the same blank combo, so the screen does not separate a normal case from an incomplete data folder.

ShowTransitHouseSystems has a similar ambiguity. When HouseSystemItem or PolarHouseSystemItem gives no value, value_or(-1) blanks the combo, and the stored number that caused it is lost. Button1Click completes the picture: between CurrentChoice and the target window lie the preparation of the session and the hand-over, and either may fail with an error. No record of the choice or of the step reached survives.

I use Qt's categorised logging, because the file already rests on Qt and the dialog needs no new dependency beyond one header. One category, "forecasts.dialog", gets QtWarningMsg as its threshold. Warnings then appear without any setup, while the info lines need the rule "forecasts.dialog=true" in QT_LOGGING_RULES. The alternative of plain qWarning and qInfo calls would print the routine lines for every Apply, and nobody could switch this dialog on or off by itself.

The levels follow from what each event means. An unavailable window and a named region without an item both point to something missing in the installation or the version, so they are warnings. A blank house-system box is different: SaveChartHouseSystems is documented to keep a polar system the caller cannot offer, so such a stored value can be perfectly legitimate. Warning about it each time the settings are read would teach people to ignore the log, so I report it as info.

For the missing windows I give ReportWindowMissing a const char* parameter and write the warning before ShowMsg. ShowMsg opens a message box, so writing first puts the line in the log at the moment the problem is found instead of when the user dismisses the box. Button7Click passes "transit orbs", Button9Click passes "time settings", and HandOverOrReport passes the word for the session's purpose. Logging at each call site instead would let a later caller forget it, whereas a required parameter makes the compiler ask for the name.

The purposes need a fixed spelling for this. The titles the dialog shows belong to the interface language, so the same fault would read differently from one user to the next and could not be searched for. PurposeLogName is a plain switch over ForecastPurpose with one English word or phrase per enumerator. It has no default label, so a compiler that checks enum switches can point out a purpose added later, and the return after the switch covers a value outside the enum.

Apply gets a line at each end. LogChoice writes the purpose, the dialog time, the factor flags, the local-time choice and the region name as soon as CurrentChoice returns. HandOverOrReport writes the purpose, the session's moment, its clock name and the sizes of its lists before it calls HandOverForecastSession, and one more line when the window has taken the session. If only the Apply line is present, the run stopped before the hand-over. If the hand-over line follows but neither the final line nor the warning does, the window itself failed. I catch no exception for this, because the order of the lines already tells the steps apart and errors must keep reaching whoever handles them today.

Take a monthly Apply with the boxes at 5 March 2026, midnight, while showMonthly is empty. Today the user sees the message and the log holds nothing. With the info lines on, the first line gives dialog time "20260305000000", the second gives moment "20260316000000", since monthly tables start on the 16th, and the warning reads "No window is available for: monthly". With the default threshold only that warning appears. Having both moments is useful, because a shifted date would otherwise look like a fault.

For the combos, suppose the region is "Alpha" and the list holds three other names. Today the index stays at -1 without a word; the log will say that time region "Alpha" is not among the 3 regions of the list. With an empty region name the condition is false and no line appears. A stored polar system of 3, which the polar box does not offer because it holds 7 to 9, still gives index -1, and the info line names the 3.

What must stay out matters as much. The record holds a person's name, birth time and coordinates, and log files get passed on, so neither the choice nor the session line prints Record, BirthStamp or BirthCoords. The region name does appear, because it is what identifies a missing rule file and it covers a wide area. The log macros evaluate their arguments only when the level is enabled, so the timestamp conversions cost nothing by default.

Tests can install a Qt message handler and pin down a few points: Button7Click with an empty link gives one warning naming the transit orbs, a region absent from the list gives one warning while an empty region gives none, and a successful Apply is silent at the default threshold. With the info lines enabled, a record with a distinctive name should not show up in any captured text. The message boxes, the selected indexes and the sessions handed over are the same as before, so existing checks on them should hold.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,18 +54,58 @@
 // Milliseconds between closing the dialog and opening the window that shows the result.
 constexpr int OpenTargetDelayMs = 300;
 
+// Warnings show by default. The info lines, which follow an Apply from the choice to the window
+// that takes its session, need the rule "forecasts.dialog=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ForecastDialogLog, "forecasts.dialog", QtWarningMsg)
+
+// The purpose as the log names it: the same words whatever the interface language.
+const char* PurposeLogName(ForecastPurpose purpose)
+{
+    switch (purpose) {
+    case ForecastPurpose::Daily: return "daily";
+    case ForecastPurpose::Monthly: return "monthly";
+    case ForecastPurpose::Longterm: return "long-term";
+    case ForecastPurpose::AspectsIngress: return "aspects and ingress";
+    case ForecastPurpose::PlanetaryHours: return "planetary hours";
+    case ForecastPurpose::AnimationMoment: return "animation";
+    }
+    return "unknown purpose";
+}
+
+// Logs what Apply starts from. The record is left out here and in HandOverOrReport: it holds a
+// person's name and birth data, and a log may be passed on.
+void LogChoice(const ForecastChoice& choice)
+{
+    qCInfo(ForecastDialogLog).nospace()
+        << "Apply: " << PurposeLogName(choice.Purpose) << ", dialog time " << ArrayToTimestamp(choice.DialogTime)
+        << ", factors " << choice.FactorFlags << ", local time " << choice.LocalTime
+        << ", region " << choice.RegionName;
+}
+
 // Loads the database window's lines up to the one wanted and shows it, so the dialog needs no copy
-// of that text among its own.
-void ReportWindowMissing()
-{
+// of that text among its own. The text does not say which window is meant, so the log does; it is
+// written first because the message waits for the user.
+void ReportWindowMissing(const char* window)
+{
+    qCWarning(ForecastDialogLog, "No window is available for: %s", window);
     ShowMsg(SectionText(LoadSectionTexts(QStringLiteral("Database"), NotAvailableLine), NotAvailableLine));
 }
 
 // A false return from the hand-over is reported to the user as a window that is not available.
+// A log that ends with the first line here means that the window failed with an error.
 void HandOverOrReport(const ForecastSession& session)
 {
-    if (!HandOverForecastSession(session))
-        ReportWindowMissing();
+    const char* purpose = PurposeLogName(session.Purpose);
+    qCInfo(ForecastDialogLog).nospace()
+        << "Handing over: " << purpose << ", moment " << ArrayToTimestamp(session.Moment)
+        << ", clock " << session.ClockName << ", natal-arc events " << session.NatalArcs.Events.size()
+        << ", sensitive points " << session.SensitivePoints.size()
+        << ", techniques " << session.Techniques.size();
+    if (!HandOverForecastSession(session)) {
+        ReportWindowMissing(purpose);
+        return;
+    }
+    qCInfo(ForecastDialogLog, "Session taken: %s", purpose);
 }
 
 // The year by UTC, which around New Year can differ from the year on the user's own clock.
@@ -331,6 +372,12 @@
     // SelectComboItem alone.
     ComboBox6->setCurrentIndex(-1);
     SelectComboItem(ComboBox6, region);
+    // A place without a region is no fault, but a named region should have its item: the list
+    // holds every region with a rule file.
+    if (!region.isEmpty() && ComboBox6->currentIndex() < 0)
+        qCWarning(ForecastDialogLog).nospace()
+            << "Time region " << region << " is not among the " << ComboBox6->count()
+            << " regions of the list; none is selected";
     // Stored before RadioButton1Click runs, because that method restores this index if the combo
     // was disabled. It is called directly, as setChecked does not emit clicked.
     SavedRegionIndex = ComboBox6->currentIndex();
@@ -382,9 +429,16 @@
 void TForm26::ShowTransitHouseSystems()
 {
     const ChartSettingsValues transit = LoadChartSettingsValue(QLatin1Char('T'));
+    const std::optional<int> houseItem = HouseSystemItem(transit.HouseSystem);
+    const std::optional<int> polarItem = PolarHouseSystemItem(transit.PolarSystem);
     // A stored system without an item in the combo gives index -1, which leaves the combo blank.
-    HouseSystemCombos[0]->setCurrentIndex(HouseSystemItem(transit.HouseSystem).value_or(-1));
-    HouseSystemCombos[1]->setCurrentIndex(PolarHouseSystemItem(transit.PolarSystem).value_or(-1));
+    // The settings may rightly hold such a system, so this is no warning.
+    if (!houseItem)
+        qCInfo(ForecastDialogLog, "Transit house system %d has no item; its box is blank", transit.HouseSystem);
+    if (!polarItem)
+        qCInfo(ForecastDialogLog, "Transit polar system %d has no item; its box is blank", transit.PolarSystem);
+    HouseSystemCombos[0]->setCurrentIndex(houseItem.value_or(-1));
+    HouseSystemCombos[1]->setCurrentIndex(polarItem.value_or(-1));
 }
 
 // Copies Boxes to the widgets. setChecked does not emit clicked, so this cannot loop back into
@@ -542,6 +596,7 @@
 void TForm26::Button1Click()
 {
     const ForecastChoice choice = CurrentChoice();
+    LogChoice(choice);
     if (Purpose == ForecastPurpose::PlanetaryHours) {
         // The page opens beside the dialog, which stays for another week.
         HandOverOrReport(PrepareForecastSession(choice));
@@ -589,7 +644,7 @@
 void TForm26::Button7Click()
 {
     if (!ForecastLinks.openTransitOrbs)
-        return ReportWindowMissing();
+        return ReportWindowMissing("transit orbs");
     ForecastLinks.openTransitOrbs();
 }
 
@@ -609,7 +664,7 @@
 void TForm26::Button9Click()
 {
     if (!ForecastLinks.openTimeSettings)
-        return ReportWindowMissing();
+        return ReportWindowMissing("time settings");
     ForecastLinks.openTimeSettings(ComboBox6->currentText());
 }
 
